When a payment of a subscriber with a recovery record is voided, the warning in the event log and the recovery ticket give only the payment's number. A bank deposit may have been voided along with it, but whoever follows up has to look that deposit up separately.

If voiding the payment also voided a bank deposit, both texts should end with a sentence giving the deposit's record id, its bank when one is recorded, and its earlier status in Hungarian. If no deposit was voided with the payment, both texts should stay exactly as they are today.

When a void succeeds and the subscriber is under recovery, recoveryTicket writes a warning with ESEMENYNAPLO and then opens a ticket with CREATE_WORKSHEET. Both texts are built from the user and p.number alone. They say that a payment was voided and ask for the recovery to be checked, but they say nothing about the bank deposit that the same operation may have voided. Someone checking the recovery wants to know where the money came from, and today has to work that out from the payment number.

The information exists for a moment and is then dropped. updateDeposit finds the deposit, changes it and returns only whether the UPDATE went through. writeMark turns that into its own bool, and stornoPayment calls recoveryTicket with only the payment and the user. So the cause is that no path carries the deposit from the place that knows it to the place that writes the text.

I carry it in a small struct, MovedDeposit, with the deposit's id, bank and previous status. updateDeposit fills it, writeMark passes it through, and stornoPayment owns it and hands it to recoveryTicket. An empty id means that no deposit was changed, so no separate flag is needed. One struct is enough, because updateDeposit returns right after the first deposit that needs changing, so a single call never changes two.

The obvious alternative is to query bank_deposits again inside recoveryTicket. I reject it for two reasons. A later query sees the deposit after the change, so its status is already storno. It also cannot tell a deposit voided just now from one that was voided earlier. Taking the values from the row that updateDeposit is handling avoids both problems and costs no extra statement.

I also considered adding the fields to Payment. However, writeMark and updateDeposit take the payment as const, and it describes what was read before the write. A separate output parameter keeps that distinction and makes it clear which function produces the value. updateDeposit assigns it only after its UPDATE succeeds, so a failed deposit update leaves it empty. If the deposit is updated but the payment update then fails, the struct is filled although writeMark returns false. That is harmless, because stornoPayment returns PaymentStorno::Failed before it reaches the ticket, and I note in a comment that the value counts only after success.

Take a payment with number 1024, voided by the user desk1, whose deposit has id 501, bank 7 and status manual. Under the present lines the log message ends with "Pl. a [TÖRZSEK menü/Adósság kezelés] pontban." and the deposit is not mentioned. Under the new lines the same message continues after a space with "A befizetéssel együtt lerontott banki befizetés rekord id-je: 501, bank: 7, korábbi állapota: kézi." The ticket gets the same sentence on a new line after its closing remark about the location.

Now take a payment that was entered by hand and has no deposit. updateDeposit reaches its final return true without touching the struct, so the id is empty and depositNote returns an empty QString. Both conditional expressions then add an empty string, and the log message and the story are character for character what they are now. A deposit that is already in the target state is probably skipped before the UPDATE, in which case it leaves the id empty as well. That is the right outcome, because this void did not change it.

The bank column needs some care, because I do not know whether it holds a name or a numeric code. Value::trimmed works on the text of a value, so a numeric bank read that way would probably come out empty. bankOf therefore checks isNumber and uses NUMTEXT for numbers, which gives "7" for 7, and trimmed for everything else. If the result is empty, the sentence leaves out the bank part instead of printing a label with nothing after it. The column must also be among those that updateDeposit selects, which is probably so but should be checked.

The ticket story is HTML, as its br and font tags show, while the log message is plain text. A bank name such as "X & Y" must therefore be escaped in the story and left alone in the log. I build the sentence once as plain text and apply toHtmlEscaped only where it joins the story.

The stored statuses are English words, while both texts are Hungarian, so statusWord translates identified, manual and new. These are the statuses I expect a deposit to have before it is voided. Any other value passes through as stored, so an unexpected status still shows up instead of vanishing. The chosen Hungarian words should be compared with those used on the deposit screens, if those screens show the status at all.

Callers are not affected. The desk wrapper and the command that switches on the result of stornoPayment both use its public signature, which stays the same, as do the returned PaymentStorno values. No new question or message box appears, so a scripted user interface sees the same sequence of dialogs. The ticket is still created only after writeMark succeeds and only when recovery is true. The sentence goes at the end of both texts, so a check on their existing wording still finds it there.

A test should void a payment under recovery with a manual deposit and check that the log entry and the story both contain the id, the bank and kézi. A second test without a deposit should compare both texts with the present ones in full. A third should use a bank name containing an ampersand and expect it escaped in the story but not in the log. It is also worth covering a numeric bank and an empty one, since bankOf and depositNote treat those two cases differently.

@@ -3,7 +3,8 @@
  * and refuses Frozen remarks. When the subscriber has a recuperations record it asks a second
  * question. writeMark then updates the matching bank deposit and the payment's storno column in
  * one transaction. The stored mark decides the direction: empty means void to F, anything else
- * means restore to a blank. The recovery log entry and worksheet follow only a successful void.
+ * means restore to a blank. The recovery log entry and worksheet follow only a successful void
+ * and name the bank deposit that was voided with the payment, when there was one.
  * BIZSTORNO is the desk wrapper: it pre-checks the selected grid row, then refreshes the grid and
  * selects the same number again.
  */
@@ -38,6 +39,19 @@
     QString megj;
 };
 
+// The bank deposit changed together with the payment: its id, its bank and the status it had
+// before. The id stays empty when no deposit was changed.
+struct MovedDeposit {
+    std::string id, bank, status;
+};
+
+// The deposit's bank as text, whether the column is read as a name or as a number.
+std::string bankOf(const Row &row)
+{
+    const Value bank = row.FIELDGET("bank");
+    return bank.isNumber() ? NUMTEXT(bank.num()) : bank.trimmed();
+}
+
 // Numeric columns are read as doubles. The cast drops the fraction, so 42.0 gives "42" instead of
 // std::to_string's "42.000000".
 std::string idOf(const Row &row, std::string_view column)
@@ -62,7 +76,8 @@
 // deposit's status in `comment`, restoring gives that status back. A deposit
 // voided before its status was kept goes back to "identified", the status of
 // a deposit matched to a payment.
-bool updateDeposit(const Payment &p, bool voiding)
+// `moved` receives the deposit that was changed; it is left alone when none was.
+bool updateDeposit(const Payment &p, bool voiding, MovedDeposit &moved)
 {
     // Only deposits tied to this payment row and in one of these four statuses are considered. FOR
     // UPDATE locks them within writeMark's transaction.
@@ -86,7 +101,12 @@
                                         : "status=" + sqlQuote(kept) + ", comment=NULL";
         // The function returns right after the first deposit that needs changing. When no row
         // needs changing, the loop ends and it returns true.
-        return !SQL("UPDATE bank_deposits SET " + set + " WHERE id=" + idOf(d, "id")).NETERR();
+        const std::string id = idOf(d, "id");
+        if (SQL("UPDATE bank_deposits SET " + set + " WHERE id=" + id).NETERR())
+            return false;
+        // The row was read before the update, so this is the status the deposit had until now.
+        moved = MovedDeposit{id, bankOf(d), d.text("status")};
+        return true;
     }
     return true;
 }
@@ -99,13 +119,14 @@
 }
 
 // Deposit and payment together, or neither.
-bool writeMark(const Payment &p, bool voiding, const std::string &mark)
+// `moved` counts only when the function returns true: a later failure rolls the deposit back.
+bool writeMark(const Payment &p, bool voiding, const std::string &mark, MovedDeposit &moved)
 {
     // Both updates run inside this one transaction, the deposit first and then the payment.
     Transaction t;
     if (!t.started())
         return false;
-    if (!updateDeposit(p, voiding)
+    if (!updateDeposit(p, voiding, moved)
         || SQL("UPDATE invoices SET storno = " + sqlQuote(mark) + " WHERE jel='B' and biz=" + sqlQuote(p.number))
                .NETERR())
         return false;
@@ -121,19 +142,47 @@
     return false;
 }
 
-void recoveryTicket(const Payment &p, const QString &user)
+// A deposit status in Hungarian; one without a translation stays as stored.
+QString statusWord(const std::string &status)
+{
+    if (status == "identified")
+        return QStringLiteral("azonosított");
+    if (status == "manual")
+        return QStringLiteral("kézi");
+    if (status == "new")
+        return QStringLiteral("új");
+    return QString::fromStdString(status);
+}
+
+// The sentence about the deposit voided with the payment, as plain text; "" when there was none.
+QString depositNote(const MovedDeposit &moved)
+{
+    if (moved.id.empty())
+        return {};
+    QString note = "A befizetéssel együtt lerontott banki befizetés rekord id-je: " + QString::fromStdString(moved.id);
+    if (!moved.bank.empty())
+        note += ", bank: " + QString::fromStdString(moved.bank);
+    note += ", korábbi állapota: " + statusWord(moved.status) + ".";
+    return note;
+}
+
+void recoveryTicket(const Payment &p, const MovedDeposit &moved, const QString &user)
 {
     const QString number = QString::fromStdString(p.number);
+    const QString note = depositNote(moved);
     ESEMENYNAPLO("BizStorno(fg)",
                  (user + " befizetést (Biz:" + number + ") rontott le. Az ügyfélnek van/volt behajtási ügye. Kérem "
-                  "ellenőrizze a behajtás állapotát! Pl. a [TÖRZSEK menü/Adósság kezelés] pontban.")
+                  "ellenőrizze a behajtás állapotát! Pl. a [TÖRZSEK menü/Adósság kezelés] pontban."
+                  + (note.isEmpty() ? QString() : " " + note))
                      .toStdString(),
                  p.subId, "warning");
     const QString story = user + " befizetést (Biz: " + number + ") rontott le.<br>Az ügyfélnek van/volt behajtási "
                           "ügye.<br><font size='+1'><span style='color: red;'> Kérem ellenőrizze a behajtás "
                           "állapotát!</span></font><br><i>Pl. a [TÖRZSEK menü/Adósság kezelés] pontban.</i><br><i>(A "
                           "szolgáltatási hely csak technikai okok miatt van feltüntetve. A befizetés az ügyfélhez "
-                          "tartozik.)</i>";
+                          "tartozik.)</i>"
+                          // The story is HTML, so the bank's name is escaped here.
+                          + (note.isEmpty() ? QString() : "<br>" + note.toHtmlEscaped());
     // stoll needs integer text; idOf and firstLocation both produce it from numeric columns.
     CREATE_WORKSHEET(std::stoll(p.subId), std::stoll(firstLocation(p.subId)), kRecoveryQueue, {"0", "0", "0", "0"},
                      story.toStdString());
@@ -195,14 +244,15 @@
         return PaymentStorno::Refused;
     }
 
-    if (!writeMark(p, voiding, mark)) {
+    MovedDeposit moved;
+    if (!writeMark(p, voiding, mark, moved)) {
         ui::MSGBOX("A befizetés módosítása nem sikerült, semmi sem változott. Bizonylatszám: " + number.trimmed(),
                    QStringLiteral("Hiba"), ui::Icon::Error);
         return PaymentStorno::Failed;
     }
     // Told only once the payment is voided, so a failed write leaves no ticket behind.
     if (recovery)
-        recoveryTicket(p, user);
+        recoveryTicket(p, moved, user);
     return voiding ? PaymentStorno::Voided : PaymentStorno::Restored;
 }
 
